The puck tests leave several edge cases unpinned. The snap test only jumps forward along x, and the ribbon is only checked for travel along positive x or z. The check that pairs cull changes with strips passes even if no strip is drawn. Please cover backward, z and diagonal jumps, ribbon width in other directions, a switched-off trail, showing a hidden puck again, a repeated colour clear, and the trail ring just before and just after it fills, both on first load and after a release. The puck's behaviour must not change, and no existing check may get weaker.

The puck tests follow the usual path of each feature well, but they stop short of several limits. The snap test is the clearest example: it loops over jumps of 100 and 101 and passes each one as the x of the second sample, with y and z at zero. A snap rule that compared the signed x difference with 100 instead of a distance would pass it. A puck shot back towards the origin, or along z, would then glide across the rink where it ought to jump, and this test would say nothing.

I therefore replace the single float with a small table of x, z and whether the jump snaps. The rows for 100 and 101 along x stay, so the old boundary is still held from both sides. The new rows repeat that boundary for negative x and for both directions of z. Squares and absolute values are the same for both signs, so a rule based on distance gives these rows the same answer as the existing ones.

Two diagonal rows complete the table. A jump of 60 on both axes has a length of about 84.9, so it must stay smooth even though the two components add up to 120. A jump of 120 on both axes is about 169.7 long and must snap. I keep both well away from 100, because the engine may use an approximate square root, and a row very close to the limit would test that approximation instead of the rule.

For the smooth rows the old assertion is that the pose's x is less than the jump. That comparison does not carry over to a negative jump, since a pose halfway to -100 is greater than -100. I compare lengths in the x-z plane instead: the pose must have left the origin and must not have reached the sample. For the 100 row this is at least as strict as before, because a length below 100 forces x below 100.

Concretely, take the jump to z = -101. Today no input like it exists. With the table, the frame at 50 must give m[9] equal to 0 and m[11] equal to -101. For the 60 by 60 row, the frame is 16 ms into a 33 ms interval, so a linear blend puts each coordinate near 29.1 and the length near 41.1, comfortably between 0 and 84.9.

The ribbon test has a different weakness in its last line. It asserts that the number of SetCullMode 0 calls equals the number of DrawStrip calls. If the ribbon were never drawn, both counts would be 0 and the check would still pass. Requiring at least one DrawStrip beside it makes the equality say something, and the equality itself stays as it is.

I also want the ribbon checked for other directions of travel. The existing checks for travel along z expect the left edge at plus 5 and the right edge at minus 5 in x. Which edge counts as left when the puck moves backward, or diagonally, is not something I can derive from those values, so I do not want to pin a sign. What the ribbon promises is geometric: its edges lie across the travel, 10 units apart and centred on the path.

So the new ribbon test measures three quantities at the newest point: the distance between the edges, the component of that separation along the travel, and the distance of the midpoint from the line the puck follows. The first two get a tolerance of 0.2, because the file already notes that the square root is good to 7 bits and allows 0.05 on a single edge. The midpoint does not depend on that root if the edges are symmetric about it, so it gets 0.01. The directions cover backward x, backward z, the four diagonals and two uneven slopes.

The trail switch deserves a case of its own. A puck can have a trail colour while its trail is switched off, and then no ribbon should appear. I switch the trail off before setting the colour and drive three frames. I expect no DrawStrip and three DrawPrimitives, one per frame for the model. The second number matters: without it, a puck that had stopped drawing altogether would also satisfy the test.

The test about hiding ends once the hidden puck has drawn nothing. The useful next step is to show it again after it has moved. I push two samples at x = 70 while it is hidden, then show it and draw a frame at 300. Two equal samples make the expected pose 70 whether the interpolator holds the last sample or runs past it, so the test does not lean on a detail I would otherwise have to check in the motion code.

In the clearing test I add the active flag before and after the clear, and then a second clear. The existing expectations of index 0 and an unwrapped ring then run after both calls. Calling clear on an already empty ring is a natural thing for game code to do, and it should leave the ring empty.

The ring itself is checked above after 20 points, which gives index 4 and the wrapped flag. That shows it wraps, but not that it waits until it is full. The new test adds one point fewer than the capacity and expects the index to equal that count with the flag still clear. Two more points must give index 1 with the flag set. For a capacity of 16 that means 15 points and then 17; after a release, with a capacity of 13, it means 12 and then 14.

I deliberately assert nothing at exactly 16 or 13 points in that test. An implementation could reset the index when the last slot is filled or when the next point arrives, and both are sound rings. Checking one short and one past catches an off-by-one in the capacity without fixing that choice. The released puck is a fresh one that is loaded, released and loaded again, so no old points can blur the count. After the wrap I clear the colour, set it again and expect a single point in an unwrapped ring.

Several of these cases need the same loop of a sample followed by a frame 67 ms later, at 33 ms steps, which the existing tests already write out by hand. I put it in the fixture beside Push and Frame, with a first index so that a test can continue where it stopped without the clock running backwards. I leave the existing loops alone, since rewriting them would add churn without new coverage. The only other need is the cmath header for the lengths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     render::GetRendererState().scene_clock = clock;
     puck.DrawGround();
     puck.Draw();
+  }
+  // `count` steps of 33 ms from step `first` on: step k samples the puck at
+  // (x + dx * k, 0, z + dz * k) and draws a frame 67 ms after the sample.
+  static void Travel(render::PuckModel& puck, int first, int count, float x, float z, float dx, float dz) {
+    for (int k = first; k < first + count; ++k) {
+      Push(puck, 33 * k, x + dx * k, 0, z + dz * k);
+      Frame(puck, 33 * k + 67);
+    }
   }
   std::vector<std::string> GroundLines() {
     std::vector<std::string> out;
@@ -151,22 +160,51 @@
   rec().ClearLog();
   Frame(puck, 200);
   EXPECT_TRUE(rec().Lines().empty());
+  // Shown again, it stands where the samples took it while it was hidden.
+  Push(puck, 210, 70, 3, 50);
+  Push(puck, 243, 70, 3, 50);
+  puck.Show();
+  rec().ClearLog();
+  Frame(puck, 300);
+  EXPECT_FLOAT_EQ(puck.GetMatrix().m[9], 70);
+  EXPECT_EQ(rec().Count("Context.DrawPrimitives"), 1);
 }
 
 TEST_F(PuckTest, AJumpOfMoreThanAHundredUnitsSnaps) {
-  for (float jump : {100.0f, 101.0f}) {
-    SCOPED_TRACE(jump);
+  // The length of the jump decides, whichever way it goes.
+  const struct {
+    float x, z;
+    bool snaps;
+  } cases[] = {
+      {100, 0, false},
+      {101, 0, true},
+      {-100, 0, false},
+      {-101, 0, true},
+      {0, 100, false},
+      {0, 101, true},
+      {0, -100, false},
+      {0, -101, true},
+      {60, 60, false},  // 120 along the axes, but only 85 away
+      {120, 120, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
     render::PuckModel puck;
     puck.Load();
     puck.Show();
     Push(puck, 0, 0, 0, 0);
     Frame(puck, 34);
-    Push(puck, 33, jump, 0, 0);
+    Push(puck, 33, c.x, 0, c.z);
     Frame(puck, 50);  // 16 ms into the 33 between the samples
-    if (jump > 100)
-      EXPECT_FLOAT_EQ(puck.GetMatrix().m[9], jump);
-    else
-      EXPECT_LT(puck.GetMatrix().m[9], jump);
+    const opal3d::Matrix& pose = puck.GetMatrix();
+    if (c.snaps) {
+      EXPECT_FLOAT_EQ(pose.m[9], c.x);
+      EXPECT_FLOAT_EQ(pose.m[11], c.z);
+    } else {
+      const float moved = std::hypot(pose.m[9], pose.m[11]);
+      EXPECT_GT(moved, 0.0f);
+      EXPECT_LT(moved, std::hypot(c.x, c.z));
+    }
   }
 }
 
@@ -197,7 +235,31 @@
   EXPECT_NEAR(along.Left(1).x, 5.0f, 0.05f);
   EXPECT_NEAR(along.Right(1).x, -5.0f, 0.05f);
   EXPECT_FLOAT_EQ(along.Left(1).height, 1);
+  EXPECT_GT(rec().Count("Context.DrawStrip"), 0);
   EXPECT_EQ(rec().Count("Context.SetCullMode 0"), rec().Count("Context.DrawStrip"));
+}
+
+// Backward and slanted travel: which edge is the left one is not pinned, only that the
+// edges lie 10 apart, square to the travel and centred on the puck's path.
+TEST_F(PuckTest, TheRibbonIsAsWideWhicheverWayThePuckTravels) {
+  const float directions[][2] = {{-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {3, 1}, {-1, 3}};
+  for (const auto& d : directions) {
+    const float dx = d[0], dz = d[1];
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dz));
+    render::PuckModel puck;
+    puck.Load();
+    puck.Show();
+    puck.SetTrailColour(0xFF00FF00);
+    Travel(puck, 0, 2, 30, 50, 10 * dx, 10 * dz);
+    const render::PuckModel::TrailPoint& left = puck.Left(1);
+    const render::PuckModel::TrailPoint& right = puck.Right(1);
+    const float length = std::hypot(dx, dz);
+    const float across_x = left.x - right.x, across_z = left.z - right.z;
+    EXPECT_NEAR(std::hypot(across_x, across_z), 10.0f, 0.2f);  // square root to 7 bits
+    EXPECT_NEAR((across_x * dx + across_z * dz) / length, 0.0f, 0.2f);
+    const float middle_x = (left.x + right.x) / 2 - 30, middle_z = (left.z + right.z) / 2 - 50;
+    EXPECT_NEAR((middle_x * dz - middle_z * dx) / length, 0.0f, 0.01f);
+  }
 }
 
 TEST_F(PuckTest, SmoothingNarrowsAndFadesOlderPointsByTheColour) {
@@ -220,6 +282,18 @@
   }
 }
 
+TEST_F(PuckTest, ASwitchedOffTrailDrawsNoRibbonForAColouredPuck) {
+  render::PuckModel puck;
+  puck.Load();
+  puck.Show();
+  puck.SetTrail(false);
+  puck.SetTrailColour(0xFF00FF00);
+  rec().ClearLog();
+  Travel(puck, 0, 3, 0, 50, 20, 0);
+  EXPECT_EQ(rec().Count("Context.DrawStrip"), 0);
+  EXPECT_EQ(rec().Count("Context.DrawPrimitives"), 3);  // the model, once a frame
+}
+
 TEST_F(PuckTest, ClearingTheColourEmptiesTheRingAndAReleaseShortensIt) {
   render::PuckModel puck;
   puck.Load();
@@ -231,7 +305,10 @@
   }
   EXPECT_TRUE(puck.IsTrailWrapped());
   EXPECT_EQ(puck.GetTrailWriteIndex(), 4);
+  EXPECT_TRUE(puck.trail_active());
   puck.ClearTrailColour();
+  EXPECT_FALSE(puck.trail_active());
+  puck.ClearTrailColour();  // clearing an empty ring leaves it empty
   EXPECT_EQ(puck.GetTrailWriteIndex(), 0);
   EXPECT_FALSE(puck.IsTrailWrapped());
   rec().ClearLog();
@@ -249,5 +326,35 @@
   EXPECT_TRUE(puck.IsTrailWrapped());
 }
 
+TEST_F(PuckTest, TheRingWrapsOnlyOnceItIsFull) {
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "after a release" : "first load");
+    render::PuckModel puck;
+    puck.Load();
+    if (released) {
+      puck.Release();
+      puck.Load();
+    }
+    puck.Show();
+    puck.SetTrailColour(0xFF00FF00);
+    const int capacity = released ? 13 : 16;
+    ASSERT_EQ(puck.GetTrailCapacity(), capacity);
+    // One point short of full.
+    Travel(puck, 0, capacity - 1, 0, 0, 10, 0);
+    EXPECT_EQ(puck.GetTrailWriteIndex(), capacity - 1);
+    EXPECT_FALSE(puck.IsTrailWrapped());
+    // One point past full: the oldest slot is written again.
+    Travel(puck, capacity - 1, 2, 0, 0, 10, 0);
+    EXPECT_EQ(puck.GetTrailWriteIndex(), 1);
+    EXPECT_TRUE(puck.IsTrailWrapped());
+    // A new colour after a clear starts from an empty ring.
+    puck.ClearTrailColour();
+    puck.SetTrailColour(0xFF00FF00);
+    Travel(puck, capacity + 1, 1, 0, 0, 10, 0);
+    EXPECT_EQ(puck.GetTrailWriteIndex(), 1);
+    EXPECT_FALSE(puck.IsTrailWrapped());
+  }
+}
+
 }  // namespace
 }  // namespace render_test
